On the action panel the arrow keys move the focus a single step at a time, so getting from the first action to the eleventh takes ten presses of Down. Home and End should go to the first and last action, and Page Up and Page Down to the ends of the current column. Typing a letter should go to the next action whose caption starts with it, wrapping round, while Ctrl, Alt and Meta combinations are left alone. Also, if the focus leaves an action while Enter or Space is still held, that action must not stay drawn pressed.

The panel's `eventFilter` gives the keyboard two kinds of work. Enter, Return and Space press and release the focused label, and the four arrows compute `next`, the number of the label that should take the focus. Any other key falls into `default` and goes to `QDialog::eventFilter`, so Home, End, the page keys and letters move nothing on the panel. The arrows change the number by 1 or by 11, which makes a trip down a column long.

The four arrow cases are already a small map of the layout: 1 to 11 is one column, 12 to 22 is the other, and Left and Right move by 11. The new keys need the same map, since Page Up has to know the top of the current column and End has to know the last label. If I added four more cases with more literals such as 12 and 22, the layout would be spelled out twice as often inside a function that also handles focus and presses.

So I move the calculation into a file-local function, `LabelByKey`, which takes a key and a label number and returns the destination, or 0 if the key is not a navigation key. It derives `top` and `bottom` of the column from `kRows`, and Up and Down become a clamp between the two. Using 0 for "not mine" is safe because labels are numbered from 1, and it stays distinct from returning `n`, which means that the key is understood but there is nowhere further to go.

The arrows must behave as they do now. Up on 12 gives 12 today through the explicit test for 1 and 12; under the new lines `top` is 12 and `std::max(11, 12)` is 12. Down on 11 gives 11 today; `bottom` is 11 and `std::min(12, 11)` is 11. Right on 5 still gives 16, and Left on 16 still gives 5.

For the new keys, take Page Down on label 5. At present it reaches `default`, and the focus stays on 5. With the new lines `top` is 1 and `bottom` is 11, so the focus goes to 11. Page Up on 16 gives 12, the top of that column, while Home on 16 gives 1 and End on 5 gives 22. I keep the page keys within the column and let Home and End span the whole panel, so the two pairs do different jobs.

Letters need a search instead of arithmetic. `LabelByLetter` walks the 22 numbers once from a starting number, wraps after 22, and returns the first one whose caption begins with the letter typed. The captions come from the student's actions, not from a table of my own, so the search follows the catalogue's texts. Both sides are case folded, so Shift and Caps Lock make no difference. For example, label 21 carries "Оддолжить денег у друзей"; typing "о" on a lit label 20 does nothing to the focus today, and with the new lines the search starts at 21 and stops there at once.

I considered collecting several typed letters into a prefix, as some lists do. That needs the text typed so far and a time limit, which means state kept between events and a rule for when it expires. Cycling on one letter needs neither: pressing the same letter again goes to the next caption that begins with it. With 22 short captions this is probably enough, and the behaviour is familiar from classic list boxes.

The starting number needs some care. The comment beside `FFocusLit` says that the panel can open with a focus that is not yet lit. If the search always began after the focused label, the first letter typed on a fresh panel could skip a matching label 1, although the player has seen no highlight there. So the search begins at the focused label itself while it is unlit, and after it once it is lit. When it lands on the unlit label, `next` equals `n`, and the existing branch lights it.

When the lit label is the one match, the walk reaches it last and returns `n`. The focus stays where it is and the key is consumed, just as Up is consumed at the top of a column. When no caption begins with the letter, the result is 0 and the event goes to `QDialog::eventFilter`, as it does now. A letter typed on a Latin keyboard layout will probably end up there, because the captions I know of are Russian.

`TypedLetter` decides what counts as a letter. It refuses events that carry Ctrl, Alt or Meta, so that shortcuts are not mistaken for typing. It also wants exactly one character of text, and that character must be a letter. Escape and Tab therefore still take the path they take today. I read the event's text and not its key code because the text is the character that the keyboard layout actually produces, which is what has to be compared with a caption.

Key releases pass through the same calculation, and the focus moves on `KeyPress` alone. The release of a letter normally reaches the label that has just received the focus; its caption begins with that letter, so the result is nonzero and the release is consumed like that of an arrow. The comment there speaks of arrows alone and would become too narrow, so I reword it. I do the same for the comment on the Tab focus reason, because the new keys depend on that reason in the same way: `FocusIn` would not light the new label without it.

More ways to move the focus make an existing flaw easier to meet. Enter or Space calls `PressAction` on the key press and `ReleaseAction` on the key release, each for the label that receives the event. If Space is held on label 5 and Down is pressed, the focus goes to 6 and the release is delivered to 6. Label 5 never gets its `ReleaseAction` and stays drawn pressed. `FocusOut` is the right place for the cure, because it covers every way of leaving, including a switch to another window. A nonzero `ShadowSize` marks a pressed label, and the later release on label 6 only sets it to the rest state it should already have.

The check does not distinguish a press by the mouse from one by the keyboard. A label that has the focus and is held by the mouse would also come up if the focus left it, and its later `MouseUp` would then call `ReleaseAction` once more. I expect that to be harmless, since releasing should only restore the resting look. Telling the two apart would need a record of which device made the press, which is more than the case deserves.

The three loops over 1 to 22 take their bound from `kLabels`, so that the destination of End and the set of labels with the filter installed cannot drift apart. Tests should pin Home and End from both columns, the page keys at and away from the column ends, and the arrows at 1, 11, 12 and 22. For letters they should cover either case, the wrap past 22, an unlit opening focus, a letter with no match and a letter with Ctrl held. One more should hold Space on a label, move away, and expect its `ShadowSize` to be 0.

@@ -4,12 +4,15 @@
  * release a label, and a press asks the shared student to start the action. The label's number in
  * its object name, its tag and its index in the student's actions have to agree, since the code
  * uses them interchangeably. Icons wait for the first show, while the hours at which actions may
- * start are brought up to date on every show.
+ * start are brought up to date on every show. The keyboard moves the focus between the labels by
+ * their place in the columns or by the first letter of their captions; the functions that find
+ * the label to go to only count and compare, and the event filter alone moves the focus.
  */
 #include "action_panel.h"
 
 #include <QKeyEvent>
 #include <QStatusBar>
+#include <algorithm>
 #include <utility>
 
 #include "QoClasses.h"
@@ -23,10 +26,82 @@
 const QColor kRest(0xD7, 0xEA, 0xEA);
 const QColor kHover(0x46, 0x82, 0xB4);
 
+// The labels as they stand: 1 to 11 down the left column, 12 to 22 down the right one.
+constexpr int kRows = 11;
+constexpr int kLabels = 2 * kRows;
+
 void Paint(QWidget *w, const QColor &c) {
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, c);
   w->setPalette(pal);
+}
+
+// The label that a navigation key leads to from label n: n itself where there is nothing further
+// that way, 0 when the key is not a navigation key.
+int LabelByKey(int key, int n) {
+  // The ends of the column that n stands in: 1 and 11, or 12 and 22.
+  const int top = n > kRows ? kRows + 1 : 1;
+  const int bottom = top + kRows - 1;
+  switch (key) {
+  case Qt::Key_Up:
+    // Up and Down stop at a column's ends: Up on 12 stays on 12 and does not jump to 11.
+    return std::max(n - 1, top);
+  case Qt::Key_Down:
+    return std::min(n + 1, bottom);
+  case Qt::Key_Left:
+    // Left and Right keep the row by moving 11 numbers: Right on 5 gives 16, Left on 16 gives 5
+    // again, and Left on 5 stays.
+    return n > kRows ? n - kRows : n;
+  case Qt::Key_Right:
+    return n <= kRows ? n + kRows : n;
+  case Qt::Key_PageUp:
+    return top;
+  case Qt::Key_PageDown:
+    return bottom;
+  case Qt::Key_Home:
+    return 1;
+  case Qt::Key_End:
+    return kLabels;
+  default:
+    return 0;
+  }
+}
+
+// The letter that a key event types, case folded; null when it types something else or is part of
+// a shortcut.
+QChar TypedLetter(const QKeyEvent &key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QChar();
+  const QString text = key.text();
+  if (text.size() != 1 || !text.at(0).isLetter())
+    return QChar();
+  return text.at(0).toCaseFolded();
+}
+
+// The first letter of action n's caption, case folded; null when there is no such action or its
+// caption has no letter.
+QChar CaptionLetter(const TStudent &s, int n) {
+  const TAction *a = s.Actions[static_cast<std::size_t>(n)].get();
+  if (!a)
+    return QChar();
+  const QString caption = QString::fromStdString(a->Caption.Utf8());
+  for (const QChar c : caption) {
+    if (c.isLetter())
+      return c.toCaseFolded();
+  }
+  return QChar();
+}
+
+// The first label whose caption begins with the letter, looking at every label once from number
+// `first` on and going on from 1 after the last; 0 when there is none. `first` may be one past
+// the last label, which means 1.
+int LabelByLetter(const TStudent &s, QChar letter, int first) {
+  for (int step = 0; step < kLabels; ++step) {
+    const int n = (first - 1 + step) % kLabels + 1;
+    if (CaptionLetter(s, n) == letter)
+      return n;
+  }
+  return 0;
 }
 
 } // namespace
@@ -52,7 +127,7 @@
   ui->sbar->addWidget(FStatusLeft);
   ui->sbar->addWidget(FStatusText, 1);
 
-  for (int n = 1; n <= 22; ++n) {
+  for (int n = 1; n <= kLabels; ++n) {
     TShadowLabel *l = ActionLabel(n);
     // The colour and the raised or sunken edge belong to the frame around each label, so every
     // label must sit directly in a QFrame.
@@ -79,7 +154,7 @@
 TFAct::~TFAct() = default;
 
 void TFAct::ShowStartWindows() {
-  for (int n = 1; n <= 22; ++n) {
+  for (int n = 1; n <= kLabels; ++n) {
     TShadowLabel *l = ActionLabel(n);
     const TAction *a = S.Actions[static_cast<std::size_t>(n)].get();
     if (!l || !a)
@@ -153,6 +228,10 @@
     break;
   }
   case QEvent::FocusOut:
+    // Enter or Space may still be down, and its release will go to whatever has the focus by
+    // then, so a pressed label comes up as the focus leaves it.
+    if (label->ShadowSize() != 0)
+      ReleaseAction(label);
     // The exchange forgets the keyboard light whichever label held it. A label under the mouse
     // stays lit, and its MouseLeave puts it out later.
     if (std::exchange(FFocusLit, nullptr) == label && !label->underMouse())
@@ -161,8 +240,7 @@
   case QEvent::KeyPress:
   case QEvent::KeyRelease: {
     const auto *key = static_cast<QKeyEvent *>(event);
-    const int n = label->Tag();
-    int next = 0;
+    // Enter and Space press the label that has the focus; the keys after them move the focus.
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -176,28 +254,24 @@
       else
         ReleaseAction(label);
       return true;
-    case Qt::Key_Up:
-      // Labels 1 to 11 are one column and 12 to 22 the other. Up and Down stop at a column's ends:
-      // Up on 12 stays on 12 and does not jump to 11.
-      next = n == 1 || n == 12 ? n : n - 1;
+    default:
       break;
-    case Qt::Key_Down:
-      next = n == 11 || n == 22 ? n : n + 1;
-      break;
-    case Qt::Key_Left:
-      // Left and Right keep the row by moving 11 numbers: Right on 5 gives 16, Left on 16 gives 5
-      // again, and Left on 5 stays.
-      next = n > 11 ? n - 11 : n;
-      break;
-    case Qt::Key_Right:
-      next = n <= 11 ? n + 11 : n;
-      break;
-    default:
+    }
+    const int n = label->Tag();
+    int next = LabelByKey(key->key(), n);
+    if (next == 0) {
+      // The same letter again goes on to the next caption that begins with it, so the search
+      // starts after a lit label. A focus not yet lit has shown the player nothing: there the
+      // focused label itself is the first to be looked at.
+      const QChar letter = TypedLetter(*key);
+      if (!letter.isNull())
+        next = LabelByLetter(S, letter, FFocusLit == label ? n + 1 : n);
+    }
+    if (next == 0)
       return QDialog::eventFilter(watched, event);
-    }
     if (event->type() == QEvent::KeyPress) {
       // The Tab reason matters: FocusIn lights a label only for Tab or Backtab, so with another
-      // reason the arrows would move the focus unseen. The old label's FocusOut comes first and
+      // reason these keys would move the focus unseen. The old label's FocusOut comes first and
       // puts its light out.
       if (next != n)
         ActionLabel(next)->setFocus(Qt::TabFocusReason);
@@ -206,8 +280,8 @@
         FFocusLit = label;
       }
     }
-    // Arrow releases end here too, having done nothing, so the dialog never handles half of a key
-    // stroke.
+    // The releases of the keys that move the focus end here too, having done nothing, so that the
+    // dialog is not handed half of a key stroke.
     return true;
   }
   default:
@@ -237,7 +311,7 @@
   // Set before loading, so a picture that comes back null is not tried again, and later shows keep
   // the pixmaps made for the first show's pixel ratio.
   FIconsLoaded = true;
-  for (int n = 1; n <= 22; ++n) {
+  for (int n = 1; n <= kLabels; ++n) {
     // The number is padded to two digits: 3 asks for act03.png, 14 for act14.png.
     const QPixmap icon = ScreenPixmap(
         QStringLiteral(":/act/act%1.png").arg(n, 2, 10, QLatin1Char('0')), devicePixelRatio());
